The StreamingConvolver test for invalid preparation checks only that preparation fails, not why. Callers use the reason to decide whether to retry or give up, so a wrong one should fail the test. The test should pin the documented reason for each refusal it provokes. It should also cover sharing with an invalid call size, and failed sharing on an engine that was ready before.

The preparation calls return an EngineResult, which carries an EngineFailure: notReady, badArgument or outOfMemory. The test wraps these calls in EXPECT_FALSE, which goes through the explicit conversion to bool. That conversion is false for every failure, so the checks accept any reason. The reasons are part of the contract, because a caller may try again after outOfMemory, while badArgument means the same request can never be met.

Sharing has a second gap. The only refusal tried is prepareSharing (neverPrepared, 64) on an engine that has never been prepared itself. The isReady() check after it therefore says little, since that engine was not ready to begin with. The header also promises badArgument for a planned call size below 1, and it promises that a failed call leaves the engine not ready. Neither promise is exercised for an engine that already holds a response.

I compare the failure member with the expected EngineFailure instead of converting the result to bool. Equality with badArgument or notReady still implies that the call failed, so nothing that is checked today is lost. Comparing the enum values directly also avoids tying the test to the wording that describe() returns; I use that text only to label a failing sharing case. The impulse and layout refusals are all bad arguments, so one constant serves each of those checks. The sharing cases differ in their reason, so they get a small table with the source, the planned call size and the expected failure. An outOfMemory case would need a forced allocation failure, which would make the test fragile, so I leave it out.

Each sharing case needs a valid starting point. I prepare a separate source with the 1000-tap response and have the sharing engine take it successfully before every refusal. It then processes some noise, so it holds real streaming state when the bad request arrives. I keep the call on the never-prepared engine as well. The bad sizes always go with a ready source, because the header does not say which reason wins when the source is not ready and the size is also invalid. After each refusal the engine must report not ready and an impulse length of 0, and its output must be zeros. At the end the source must still be ready, since a refused request from another engine should not disturb it.

Suppose prepareSharing (source, 0) returned notReady by mistake. No present check makes that call, and an EXPECT_FALSE around it would pass anyway; the new comparison with badArgument fails. Likewise, if a refused layout came back as outOfMemory, the present check passes and the new one fails. With the documented behaviour, sizes 0 and -64 both give badArgument, and neverPrepared with size 64 gives notReady, so the new checks should hold for the engine as it stands.

@@ -312,7 +312,7 @@
         ASSERT_TRUE (convolver.prepare (h.data(), 1000, 64));
         run (convolver, noise (500, 2u), { 64 });
 
-        EXPECT_FALSE (convolver.prepare (c.impulse, c.length, c.maximumBlockSize));
+        EXPECT_EQ (convolver.prepare (c.impulse, c.length, c.maximumBlockSize).failure, EngineFailure::badArgument);
         EXPECT_FALSE (convolver.isReady());
         EXPECT_TRUE (convolver.isSilent());
         EXPECT_EQ (convolver.getImpulseLength(), 0);
@@ -321,9 +321,37 @@
         EXPECT_TRUE (std::all_of (output.begin(), output.end(), [] (float v) { return v == 0.0f; }));
     }
 
-    StreamingConvolver sharing;
-    EXPECT_FALSE (sharing.prepareSharing (neverPrepared, 64));
+    // Sharing says whether the source or the call size was at fault, and a
+    // refusal drops the response the engine shared before.
+    StreamingConvolver source, sharing;
+    EXPECT_EQ (sharing.prepareSharing (neverPrepared, 64).failure, EngineFailure::notReady);
     EXPECT_FALSE (sharing.isReady());
+
+    struct SharingCase
+    {
+        const StreamingConvolver& other;
+        int plannedCallSize;
+        EngineFailure expected;
+    };
+    const SharingCase sharingCases[] = {
+        { neverPrepared, 64, EngineFailure::notReady },
+        { source, 0, EngineFailure::badArgument },
+        { source, -64, EngineFailure::badArgument },
+    };
+    ASSERT_TRUE (source.prepare (h.data(), 1000, 64));
+    for (const auto& c : sharingCases)
+    {
+        SCOPED_TRACE ("sharing, block " + std::to_string (c.plannedCallSize) + ": " + describe (c.expected));
+        ASSERT_TRUE (sharing.prepareSharing (source, 64));
+        run (sharing, noise (500, 6u), { 64 });
+
+        EXPECT_EQ (sharing.prepareSharing (c.other, c.plannedCallSize).failure, c.expected);
+        EXPECT_FALSE (sharing.isReady());
+        EXPECT_EQ (sharing.getImpulseLength(), 0);
+        const auto output = run (sharing, noise (300, 7u), { 100 });
+        EXPECT_TRUE (std::all_of (output.begin(), output.end(), [] (float v) { return v == 0.0f; }));
+    }
+    EXPECT_TRUE (source.isReady());
 
     // Layouts that would convolve wrongly: a level due before its block ends,
     // a gap before a level, partitions that do not reach the end.
@@ -333,7 +361,7 @@
     auto shortOfTheEnd = ConvolutionLayout::build (1000, 64, { 64, 256 });
     shortOfTheEnd.levels.back().count -= 1;
     for (const auto& layout : { early, gap, shortOfTheEnd })
-        EXPECT_FALSE (convolver.prepare (h.data(), layout, 64));
+        EXPECT_EQ (convolver.prepare (h.data(), layout, 64).failure, EngineFailure::badArgument);
 }
 
 // Silence: once an input's tail has ended the engine says so; a caller that
